Reading a polyline from a host memo only picks up all of its arcs when the arc records are listed in ascending order of their begin number. If one record is out of order, repeats an earlier begin, or names no coordinate of the polyline, curved edges silently become straight while the read still succeeds. The read should give each coordinate the angle of the record that begins there, whatever order the records come in. If several records begin at the same coordinate, the first listed should count. Records that begin at no coordinate should be ignored without affecting the others.

The polyline reader walks its coordinates with an index `i` and its arc records with a second index `a`. At each coordinate it compares the `begin` of record `a` with `i`. Only when they are equal does it take the angle and advance `a`. The comment beside that test states the consequence: the records must be sorted by their begin number, and a record whose begin has already been passed holds back those after it.

That requirement is the weakness. Each `memo_arc` already says which coordinate it belongs to through its `begin` field, so the position of the record in the handle carries no information the reader needs. Nothing in the walk notices a violated order either. The angle simply keeps its initial value of 0.0, and the point is added as the start of a straight edge. The caller gets a path with the right points and the wrong shape, and no sign that anything was lost.

Take an open polyline of 5 coordinates with two records, the first with begin 4 and angle 1.0, the second with begin 2 and angle 0.5. Today coordinate 2 is compared with begin 4 and gets 0.0. At coordinate 4 the first record matches and gives 1.0, and `a` moves to the record with begin 2. That record can no longer match, because `i` is already past it. With the angles looked up by coordinate number, coordinate 2 gets 0.5 and coordinate 4 gets 1.0.

A stuck record does more damage when it comes first. With begins 0 and 2, `a` never leaves the first record, because `i` starts at 1 and only grows, so coordinate 2 loses its angle as well. The same happens with begins 2, 2 and 4: the first record is used, the second blocks the walk, and the arc at 4 disappears. I want one unusable record to cost only itself.

The solution I prefer is to go over the records once before the walk and store each angle under its begin number. The walk then reads the entry for `i` and keeps no arc index at all. I could instead copy the records, sort them by begin and keep the stepping. However, that needs a stable sort to keep the first of two equal begins, plus extra code to step past duplicates and records before coordinate 1. Scanning all the records at each coordinate would also work, but its cost grows with the product of the two counts. A table indexed by coordinate number avoids both problems and fits the numbering from 1, with slot 0 unused.

For repeated begins I keep the first record, because that is the one the present walk takes when it reaches the coordinate. Sorted input therefore gives the same angles as before, including input with a duplicate, up to the point where the old walk got stuck. An angle of 0.0 cannot serve as the marker for an empty entry, because a record may legitimately carry that value and should still count as the first. So I track separately which coordinates have been served.

The range check on `begin` matters for memory safety as well as for meaning, since the number comes from the host and becomes an index. I accept only 1 up to the coordinate count and skip anything else. The count to use is the one after trailing repeated coordinates have been dropped, so the table has to be built after `counts.coordinates` is written back. An arc that begins at a dropped coordinate is then ignored, which matches today, since the walk never goes beyond the lowered count. I do not turn an out-of-range begin into a failed read, because the present reader accepts such data and refusing it would break polylines that load now.

The table takes one double and one flag for each coordinate, plus slot 0. The coordinate count has probably been checked against the size of the coordinate handle by then, so a wild count should not cause a huge allocation. The same has to hold for the arc count, because `memo_array::get` does no bounds check of its own. The table also works across contours, since `i` is a single running number over the coordinates and `begin` is compared with that same number.

The function's signature and its handling of the points stay as they are, so callers such as `Archi_polyline_memo` users need no adjustment. The comments do need attention. The one inside the loop demands sorted records, which will no longer be true, and the description above the function should say how records are matched. The introduction at the top of the file is a good place for the general rule, because it already explains how coordinates are numbered.

A test should fill a memo by hand, because our own writer probably emits arcs in ascending order and a round trip would never exercise this. I would pin the begins 4 and 2 case with both angles, begins 2, 2 and 4 with the first angle kept at 2 and the arc at 4 present, and a leading record with begin 0 or a begin above the count. A sorted pair belongs beside them to show that ordinary data reads as before.

@@ -3,10 +3,13 @@
  * of a host memo. Reading checks the counts against the handle sizes before it takes any
  * coordinate; writing works out the counts, allocates the handles and then fills them. Polyline
  * coordinates are numbered from 1 with slot 0 kept apart, while mesh level coordinates start at
- * slot 0. The accessors that hand out or change a path or level line call ensure_loaded first, so
- * that edits apply to loaded content.
+ * slot 0. The arc records of a polyline are matched to its coordinates by their begin number, in
+ * whatever order the host lists them. The accessors that hand out or change a path or level line
+ * call ensure_loaded first, so that edits apply to loaded content.
  */
 #include "framework/model/archi_shape_memos.h"
+
+#include <vector>
 
 #include "framework/geometry/archi_rounding.h"
 #include "framework/model/memo_handles.h"
@@ -21,6 +24,32 @@
 bool curved(double angle)
 {
     return round_to_decimals(angle, coordinate_decimals) != 0.0;
+}
+
+// The arc angles of a polyline by coordinate number: entry i is the angle of the edge that starts at
+// coordinate i, or 0 when no record begins there. Entry 0 is unused, like slot 0 of the coordinates.
+// The records may come in any order. Of several with the same begin the first one counts, and a
+// record that begins at no coordinate is skipped, so neither hides the records after it. The caller
+// has checked that the handle holds `arcs` records.
+std::vector<double> angles_by_coordinate(const memo_array<memo_arc>& arc_records, std::int32_t arcs,
+                                         std::int32_t coordinates)
+{
+    const std::size_t slots = static_cast<std::size_t>(coordinates) + 1;
+    std::vector<double> angles(slots, 0.0);
+    // Kept apart from the angles, because a record may itself carry the angle 0.
+    std::vector<bool> taken(slots, false);
+    for (std::int32_t a = 0; a < arcs; ++a)
+    {
+        const memo_arc record = arc_records.get(static_cast<std::size_t>(a));
+        if (record.begin < 1 || record.begin > coordinates)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(record.begin);
+        if (taken[slot])
+            continue;
+        taken[slot] = true;
+        angles[slot] = record.angle;
+    }
+    return angles;
 }
 
 // Compares rounded x and y only, so two points that differ just in height count as the same
@@ -106,7 +135,8 @@
 
 // Builds a path from the 1-based coordinates and replaces the stored one only after the whole run
 // has been consumed; up to that point a failure leaves path untouched. Counts below 1 are refused
-// at once, and a negative arc count is taken as none.
+// at once, and a negative arc count is taken as none. Each arc record applies to the coordinate its
+// begin number names; the order of the records does not matter.
 bool Archi_polyline_memo::read_from_host_memo(host_polygon_counts& counts, const host_element_memo& memo)
 {
     std::int32_t coordinates = counts.coordinates;
@@ -132,7 +162,8 @@
     counts.coordinates = coordinates;
 
     std::int32_t i = 1;
-    std::int32_t a = 0;
+    // Built with the lowered count, so an arc that begins at a dropped coordinate is ignored.
+    const std::vector<double> angles = angles_by_coordinate(arc_records, arcs, coordinates);
     std::int32_t left = contours;
     std::unique_ptr<Archi_path> result;
     bool failed = false;
@@ -147,16 +178,9 @@
         while (i <= coordinates)
         {
             const memo_coord c = coord(i);
-            double angle = 0.0;
-            // Arc records are consumed in step with the coordinates, so they must be sorted by
-            // their begin number. With begins 2 and 4, the first is taken at i = 2 and the second
-            // at i = 4; a record whose begin has already been passed would hold back those after
-            // it.
-            if (a < arcs && arc_records.get(static_cast<std::size_t>(a)).begin == i)
-            {
-                angle = arc_records.get(static_cast<std::size_t>(a)).angle;
-                ++a;
-            }
+            // Looked up by number: begins listed as 4 and 2 still give their angles at i = 4 and
+            // i = 2.
+            const double angle = angles[static_cast<std::size_t>(i)];
             const Archi_point point(c.x, c.y, zs.present() ? zs.get(static_cast<std::size_t>(i)) : 0.0);
             ++i;
             // The repeated start point ends a closed contour and is not stored, so a square given
